The Play Level tests have no case for starting a second level while an earlier game is still running. A user who tunes levels may well do that. Cover it: the second game gets its own scenario and page, the first game's files stay untouched, and the files of both go when the games end. Otherwise a mix-up between running games could go unnoticed.

The test that stands just before `noWayToRunIt` ends by comparing the size of `filesInUse()` with 2, which is the scenario and the page of one game. `LevelPlayer` is built for more than that: it documents `filesInUse()` as the temporary files of the games still running, and it keeps a list of running games, each with its own process id and paths. Its `m_starting` flag is described as covering only a start that waits for its runtime. A second game beside a running one is therefore intended behaviour, and it deserves a case of its own.

The obstacle is in `Session`. The tests learn that a game runs by waiting for the file at `record`, and that file stays after the first start. A second `QTRY_VERIFY(QFileInfo::exists(s.record))` would succeed at once on the old file, and `ran()` would return the first game's arguments. I also have to allow for the folder check asking again before the second start. Its question would need another Yes, because an empty answer queue in `ScriptedPrompter` gives No. A small `Session` member, `expectAnotherGame()`, removes the record and enqueues that answer. If no question comes, the unused Yes does no harm. I prefer this to a separate record per game, since that would make the script posing as Java more complicated for the sake of one case.

The new case plays with the cursor on line 0 and then on line 3. The first scenario must hold `header` and `levelLines.mid(0, 3)`, which is First with its two balls. The second must hold `header` and `levelLines.mid(3)`, which is Second with its one ball. If the second play wrote over the first game's scenario, that scenario would contain Second, and the comparison would fail. I read the first scenario only after the second game has started, because an earlier read could not reveal such damage. The first page is read before the second play and compared again afterwards.

`filesInUse()` should now give 4 paths. I do not want to rely on the order in which the two games are listed, so I take the first game's two paths out of a copy with `removeOne`, which also proves that they are still in use. What remains belongs to the second game. I do rely on the scenario coming before the page within one game. The last argument in the new record must be the name of the second page, which shows that the second process really runs on its own copy.

Both pretended games watch the same stop file, so writing it once ends both. The case then waits until `filesInUse()` is empty and checks that none of the 4 files exists any more. Ending only one of the games would need a stop file for each, and I leave that out to keep the fixture simple. Only the tests change, and the existing cases keep their checks.

@@ -128,6 +128,14 @@
         window.TxtLevels->setTextCursor(cursor);
     }
 
+    // Call it between two plays. The old record has to go, or waiting for the next game would end
+    // at once; and the folder check may ask again, so there is one more Yes.
+    void expectAnotherGame()
+    {
+        QVERIFY(QFile::remove(record));
+        script.answers.enqueue(Prompter::Answer::Yes);
+    }
+
     // The first entry is the working folder, the last one the final argument. Call it only once
     // the record exists; empty arguments are dropped along with the piece after the last newline.
     QStringList ran() const
@@ -325,6 +333,42 @@
         QCOMPARE(s.window.levelPlayer()->filesInUse().size(), 2);
     }
 
+    // A level can be played while the game of another still runs: each game has files of its own,
+    // and the files of both go when the games end.
+    void secondGameBesideTheFirst()
+    {
+        Session s;
+        s.putCursorOnLine(0);
+        s.window.playLevel(false);
+        QTRY_VERIFY(QFileInfo::exists(s.record));
+        const QStringList firstGame = s.window.levelPlayer()->filesInUse();
+        QCOMPARE(firstGame.size(), 2);
+        const QByteArray firstPage = kolabrix::testing::readBytes(firstGame.at(1));
+
+        s.expectAnotherGame();
+        s.putCursorOnLine(3);
+        s.window.playLevel(false);
+        QTRY_VERIFY(QFileInfo::exists(s.record));
+        const QStringList both = s.window.levelPlayer()->filesInUse();
+        QCOMPARE(both.size(), 4);
+        QStringList secondGame = both;
+        for (const QString &file : firstGame)
+            QVERIFY(secondGame.removeOne(file));
+        QCOMPARE(kolabrix::testing::readBytes(secondGame.at(0)),
+                 header + levelLines.mid(3).join("\r\n").toLatin1() + "\r\n");
+        QCOMPARE(s.ran().last(), QFileInfo(secondGame.at(1)).fileName());
+        // Read only now, so that a second play writing over the first game's files would show.
+        QCOMPARE(kolabrix::testing::readBytes(firstGame.at(0)),
+                 header + levelLines.mid(0, 3).join("\r\n").toLatin1() + "\r\n");
+        QCOMPARE(kolabrix::testing::readBytes(firstGame.at(1)), firstPage);
+
+        // Both games wait for the same stop file.
+        QVERIFY(kolabrix::testing::writeBytes(s.stop, ""));
+        QTRY_VERIFY(s.window.levelPlayer()->filesInUse().isEmpty());
+        for (const QString &file : both)
+            QVERIFY(!QFileInfo::exists(file));
+    }
+
     // Without a way to run the game, its box; the files written for it go at once.
     void noWayToRunIt()
     {
